The tests for Host names refuse unrelated and misspelt names, but they try no longer or shorter name built around an allowed one. They also never look at the list of names that the service computes for itself. Cover both: partial matches of allowed names must be refused with 421, and names that MESHVAL_ALLOWED_HOSTS repeats in different capitals must be listed once, in lower case.

The refused names in the case table are evil.example, with and without a port, two misspellings, lab-gw.exampke and localhosy, and some malformed addresses. One entry, 127.0.0.1.evil.example, places an accepted address inside a longer name. There is no counterpart for the allowed names: no refused case here contains lab-gw.example whole, the only one that contains localhost whole is localhost:80x, which is refused for its port, and none is a fragment of lab-gw.example. A comparison that accepted any Host ending in an allowed name would still refuse lab-gw.exampke, because its last letters differ, so these cases could not tell it from a comparison of whole names.

I add the missing shapes to the same table. evil.lab-gw.example and evil-lab-gw.example:8755 both end in the allowed name, one after a dot and one after a hyphen, so they catch a suffix match with or without a label boundary. lab-gw.example.evil.example and localhost.evil.example:8755 begin with an allowed name and catch a prefix match. gw.example is a piece of an allowed name and catches a search in the other direction. For evil.lab-gw.example, a suffix match would answer 200 where the case expects 421. The server's documented rule is that any Host other than an IP address or a listed name gets 421, so I expect all five to pass with the program as it stands. Two of them carry a port, so the name is also compared after the port has been taken off.

The table can only show whether a name is served. It cannot show that a name sits in the list twice, or that it was stored with its capitals and only compared loosely. host_names() is declared in the server's header and promises names in lower case, each once. I therefore call it directly in a small StartUp test instead of inferring the list from replies. No running server is needed, since the function returns the list that a Server takes by default.

The value for that test is " Lab-GW.example,bench-7,Bench-7 , LOCALHOST". It repeats bench-7 in other capitals and repeats localhost, which the service already includes by itself. The expected list holds localhost, lab-gw.example and bench-7 exactly once each. If duplicates were dropped before the case was folded, bench-7 would be counted twice and the check would fail. The variable is removed straight after the call, before any check runs, so that the test for a taken port and any later server do not inherit these names.

The machine's own names are also in the list, and they differ from one computer to the next, so I do not compare the whole vector with a fixed one. Instead, two checks run over the complete list: no entry contains a capital from A to Z, and a std::set built from the entries has as many elements as the vector. Those hold whatever the machine is called. Order is left unchecked, because the header promises none.

@@ -279,6 +279,11 @@
         {"another site's name with the port", {"evil.example:8755"}, 421},
         {"a name one letter off", {"lab-gw.exampke"}, 421},
         {"localhost one letter off", {"localhosy"}, 421},
+        {"a subdomain of a name from the variable", {"evil.lab-gw.example"}, 421},
+        {"a longer name ending in one from the variable", {"evil-lab-gw.example:8755"}, 421},
+        {"a name from the variable as a subdomain", {"lab-gw.example.evil.example"}, 421},
+        {"localhost as a subdomain", {"localhost.evil.example:8755"}, 421},
+        {"the end of a name from the variable", {"gw.example"}, 421},
         {"an address as a subdomain", {"127.0.0.1.evil.example"}, 421},
         {"an IPv6 address without brackets", {"::1"}, 421},
         {"an unclosed bracket", {"[::1"}, 421},
@@ -425,6 +430,26 @@
     EXPECT_EQ(cases[3].res->get_header_value("Content-Disposition"), "attachment; filename=\"" + report + "\"");
 }
 
+// The variable repeats one of its own names and the built-in localhost, each in other capitals, so
+// the list has to be put in lower case before repeated names are dropped. It is set for this one
+// call only, so that servers started later do not inherit the names.
+TEST(StartUp, AllowedNamesAreInLowerCaseAndListedOnce) {
+    setenv("MESHVAL_ALLOWED_HOSTS", " Lab-GW.example,bench-7,Bench-7 , LOCALHOST", 1);
+    const std::vector<std::string> names = host_names();
+    unsetenv("MESHVAL_ALLOWED_HOSTS");
+
+    for (const std::string name : {"localhost", "lab-gw.example", "bench-7"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(std::count(names.begin(), names.end(), name), 1);
+    }
+    // The machine's own names differ from one computer to the next, so the rest of the list is
+    // checked by its form and not by its contents.
+    for (const auto& name : names)
+        EXPECT_EQ(name.find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ"), std::string::npos) << name;
+    const std::set<std::string> distinct(names.begin(), names.end());
+    EXPECT_EQ(distinct.size(), names.size());
+}
+
 // The first server holds the port for the whole test. errno is read right after bind, before
 // another call can overwrite it, and must give the reason as a port already in use.
 TEST(StartUp, ASecondServerOnATakenPortFailsToBind) {
